TThread tells its owner not to call Start again before Join, which implies that a joined object may be started again. The tests here start each thread object successfully at most once, so a restart that kept a stale slot, handle or exit code would pass unnoticed. Please cover a second start after a normal Join, after a Join that had nothing to wait for, after a refused start, and after a withdrawn stop request. Also cover ThreadEntry running one object twice. Owners that reuse a thread object rely on this. No existing check should be weakened.

The contract I want to pin down is stated on Start: it must not be called again before Join. Read the other way round, a joined TThread may be started again. The class looks built for that, because Join closes the handle and the fields that describe a run are written by Start or by the running thread. The tests stop short of it: once Join has returned 1 and cleared `handle`, they check that another Join returns 0 and then finish.

The risk is state that outlives a run. A TThread carries `threadId`, `slot`, `handle` and `stopRequested`, and all four survive from one run to the next unless something rewrites them. A first run cannot reveal a missing rewrite, since every field still has its initial value. Only a second run on the same object can show that the slot, the identifier and the exit code belong to the run in progress.

I keep to what the header promises. It does not say that Start clears `stopRequested`, so I do not assert that a request left over from Join disappears by itself. I also do not assert what GetSlot returns after a thread has ended, nor that a second run gets a different `threadId`. Each of those would turn a guess about the implementation into a requirement.

The simplest case is a Join before the first start. It returns 0 and still sets the stop request, and I want to know that the object remains usable. A THeldThread suits this well, because its Run ignores the stop request and waits for `release`. With exit code 5, the object should start, hold a slot of at least 1, end with 5 and then give 1 from Join.

For a normal restart I extend the test that already ends with the second Join. The two events in THeldThread are auto-reset, so a wait that consumes the signal leaves them ready for another run. I set `seenSlot` to -1 and `seenThreadId` to 0 before the second start. Without that, values left by the first run could satisfy the comparisons even if the second Run recorded nothing.

The second run should also receive the same slot number as the first. The registry hands out the lowest free index from 1 up, and no other framework thread is running at that point, so the number just given back is the lowest one again. The snapshot taken during the second run must show that entry as taken, which proves that the slot is really registered again and not merely remembered in the object.

A refused start is a different path to the same question. At present the test checks that the refusal leaves the slot table equal to `before`, and then moves on to new objects. I start the refused object once failures are switched off. Afterwards I use OnlyMainSlotTaken instead of comparing with `before`, because the table only grows: a table that was [0] may correctly be [0, -1] after a thread has come and gone.

The second half of that test leaves `first` running and `second` refused. That is a good moment to start `second`, since it must then take a slot while another one is held. I call Join first to respect the contract, expect 0 from it, and then require a slot of at least 1 that differs from the slot of `first`. The destructor of THeldThread releases and joins both threads.

The WebAssembly branch has the same situation with a real limit. After ReleaseAndJoin has run on every object, the last one is normally the start that the pool refused, and it should now succeed. I set `release` explicitly before joining it. If the earlier starts had all succeeded, the last object would already have used up its first signal, and a restart that relied on that signal would hang instead of failing cleanly.

Stop requests need care, because Join leaves `stopRequested` at 1. TSpinUntilStopped would return at once if it were started with the request standing, so the existing SetStopRequested(0) is exactly the step an owner needs before a restart. Today the test ends when IsStopRequested reads 0. With the new checks, the second run is still going when ThreadExitCode is asked, so that call gives false; after SetStopRequested(1) and ThreadWait it gives true with code 3.

A held thread returns the same code every time, so it cannot distinguish a fresh exit code from an old one. I therefore want a small thread class that records its slot on each run and returns the number of runs so far. Over three rounds the codes must be 1, 2 and 3. If the exit code of the first run were kept, the second round would read 1 where 2 is expected. Reading the recorded slots after Join is safe, because Join waits for the thread to end.

Equal slot numbers in all these rounds could still hide a cached slot. I add a case in which another thread takes the number between the two runs. If the first run had slot 1, the other thread gets 1, and the restarted object must get something else. The test compares the slots with each other rather than with fixed numbers, which keeps it about the behaviour and not the particular index.

ThreadEntry is the start routine behind all of this, and calling it directly removes the platform thread from the picture. The recording thread passed twice should give 1 and then 2, with the caller reading slot 0 after each call. I convert the argument to TThread* before it becomes a void*, because the parameter is documented as the TThread. A null `handle` at the end confirms that no platform thread was involved.

I considered one large restart test but decided against it. The refusal, pool and stop cases already have the required state set up where they stand, and repeating that setup elsewhere would only add code. Where a start precedes a wait on an event, I mostly use ASSERT_NE on its result, so that a failed start ends the test instead of blocking it. The existing checks stay as they are, and the library itself needs no change as long as it keeps the contract its header describes.

@@ -32,6 +32,22 @@
     EXPECT_EQ(thread.IsStopRequested(), 1);
 }
 
+TEST(TThread, StartsAfterAJoinWithNothingToWaitFor) {
+    THeldThread thread(5);
+    EXPECT_EQ(thread.Join(), 0);
+    // The early Join leaves the object usable: its first start works as usual.
+    ASSERT_NE(thread.Start(), nullptr);
+    thread.started.Wait();
+    EXPECT_GE(thread.GetSlot(), 1);
+    EXPECT_EQ(thread.GetSlot(), thread.seenSlot);
+    thread.release.Set();
+    Platform::ThreadWait(thread.handle);
+    std::uint32_t code = 0;
+    ASSERT_TRUE(Platform::ThreadExitCode(thread.handle, &code));
+    EXPECT_EQ(code, 5u);
+    EXPECT_EQ(thread.Join(), 1);
+}
+
 TEST(TThread, ExitCodeAndSlotWhileRunning) {
     // Run returns the code given here, 7, and that code becomes the thread's exit code.
     THeldThread thread(7);
@@ -62,6 +78,24 @@
     EXPECT_EQ(thread.Join(), 1);
     EXPECT_EQ(thread.handle, nullptr);
     EXPECT_EQ(thread.Join(), 0) << "a second Join has nothing to close";
+
+    // Once joined, the object can be started again. The slot of the first run is the lowest free
+    // one again, so the second run gets the same number.
+    thread.seenSlot = -1;
+    thread.seenThreadId = 0;
+    ASSERT_NE(thread.Start(), nullptr);
+    thread.started.Wait();
+    EXPECT_EQ(thread.GetSlot(), slot);
+    EXPECT_EQ(thread.seenSlot, slot);
+    EXPECT_EQ(thread.seenThreadId, thread.threadId);
+    slots = SlotsSnapshot();
+    EXPECT_EQ(slots[static_cast<std::size_t>(slot)], slot) << "the slot is taken again";
+    thread.release.Set();
+    Platform::ThreadWait(thread.handle);
+    code = 0;
+    ASSERT_TRUE(Platform::ThreadExitCode(thread.handle, &code));
+    EXPECT_EQ(code, 7u);
+    EXPECT_EQ(thread.Join(), 1);
 }
 
 TEST(TThread, StartThatTheSystemRefusesLeavesNoThread) {
@@ -78,6 +112,15 @@
     // A refused start takes no slot and leaves the slot table exactly as it was before.
     EXPECT_EQ(SlotsSnapshot(), before);
 
+    // The same object starts normally once the system gives out threads again.
+    ASSERT_NE(thread.Start(), nullptr);
+    thread.started.Wait();
+    EXPECT_GE(thread.GetSlot(), 1);
+    EXPECT_EQ(thread.GetSlot(), thread.seenSlot);
+    thread.ReleaseAndJoin();
+    EXPECT_EQ(thread.handle, nullptr);
+    EXPECT_TRUE(OnlyMainSlotTaken());
+
     // The seam counts successes: one more thread, then none.
     THeldThread first;
     THeldThread second;
@@ -88,6 +131,13 @@
     Platform::FailThreadCreatesAfter(-1);
     first.started.Wait();
     EXPECT_GE(first.GetSlot(), 1);
+
+    // The refused thread can still be started while the first one runs, with a slot of its own.
+    EXPECT_EQ(second.Join(), 0);
+    ASSERT_NE(second.Start(), nullptr);
+    second.started.Wait();
+    EXPECT_GE(second.GetSlot(), 1);
+    EXPECT_NE(second.GetSlot(), first.GetSlot());
 }
 
 // Where threads come from a fixed pool of ready ones (WebAssembly), a start
@@ -108,6 +158,11 @@
     EXPECT_GE(threads.size(), 5u) << "the benchmark's four workers must fit";
     const std::size_t started = threads.size() - 1;
     for (auto& thread : threads) thread->ReleaseAndJoin();
+
+    // The thread that was refused can be started now that the pool is whole again.
+    ASSERT_NE(threads.back()->Start(), nullptr) << "the refused thread stays refused";
+    threads.back()->release.Set();
+    EXPECT_EQ(threads.back()->Join(), 1);
     threads.clear();
 
     // After every thread has been joined, the same number of starts must succeed again.
@@ -150,12 +205,82 @@
     EXPECT_EQ(thread.IsStopRequested(), 1);
     thread.SetStopRequested(0);
     EXPECT_EQ(thread.IsStopRequested(), 0);
+
+    // With the request withdrawn, a second run spins like the first. SetStopRequested alone ends
+    // it, and the handle is still open then, so the exit code can be read.
+    ASSERT_NE(thread.Start(), nullptr);
+    EXPECT_EQ(thread.IsStopRequested(), 0);
+    std::uint32_t code = 0;
+    EXPECT_FALSE(Platform::ThreadExitCode(thread.handle, &code)) << "it runs until asked to stop";
+    thread.SetStopRequested(1);
+    Platform::ThreadWait(thread.handle);
+    ASSERT_TRUE(Platform::ThreadExitCode(thread.handle, &code));
+    EXPECT_EQ(code, 3u);
+    EXPECT_EQ(thread.Join(), 1);
+}
+
+// Records the slot of each run and returns the number of runs so far.
+class TRunRecorder : public TThread {
+public:
+    std::int32_t Run() override {
+        runSlots.push_back(GetCurrentThreadSlot());
+        return static_cast<std::int32_t>(runSlots.size());
+    }
+
+    // Written by the running thread; read it only after Join.
+    std::vector<std::int32_t> runSlots;
+};
+
+TEST(TThread, StartsAgainAfterEachJoin) {
+    TRunRecorder thread;
+    for (std::uint32_t round = 1; round <= 3; ++round) {
+        ASSERT_NE(thread.Start(), nullptr) << "start " << round;
+        Platform::ThreadWait(thread.handle);
+        std::uint32_t code = 0;
+        EXPECT_TRUE(Platform::ThreadExitCode(thread.handle, &code));
+        EXPECT_EQ(code, round) << "the exit code belongs to the latest run";
+        EXPECT_EQ(thread.Join(), 1);
+        EXPECT_EQ(thread.handle, nullptr);
+        ASSERT_EQ(thread.runSlots.size(), round);
+        EXPECT_EQ(thread.runSlots.back(), thread.runSlots.front());
+        EXPECT_TRUE(OnlyMainSlotTaken());
+    }
+}
+
+TEST(TThread, RestartTakesAnotherSlotWhenItsOldOneIsTaken) {
+    THeldThread thread;
+    THeldThread other;
+    thread.StartAndWait();
+    const std::int32_t oldSlot = thread.GetSlot();
+    thread.ReleaseAndJoin();
+    // The other thread now gets the lowest free slot, which is the one just given back.
+    other.StartAndWait();
+    EXPECT_EQ(other.GetSlot(), oldSlot);
+    thread.StartAndWait();
+    EXPECT_GE(thread.GetSlot(), 1);
+    EXPECT_NE(thread.GetSlot(), oldSlot);
+    EXPECT_EQ(thread.GetSlot(), thread.seenSlot);
 }
 
 TEST(TThread, ThreadEntryWithoutThreadTakesAndFreesASlot) {
     // With no thread object, ThreadEntry still takes a slot and frees it again before returning 0.
     EXPECT_EQ(ThreadEntry(nullptr), 0u);
     EXPECT_EQ(GetCurrentThreadSlot(), 0) << "the caller reads slot 0 again";
+    EXPECT_TRUE(OnlyMainSlotTaken());
+}
+
+TEST(TThread, ThreadEntryRunsTheSameObjectTwice) {
+    TRunRecorder thread;
+    void* const parameter = static_cast<TThread*>(&thread);
+    // Called directly, ThreadEntry runs on this thread and returns what Run returned.
+    EXPECT_EQ(ThreadEntry(parameter), 1u);
+    EXPECT_EQ(GetCurrentThreadSlot(), 0);
+    EXPECT_EQ(ThreadEntry(parameter), 2u);
+    EXPECT_EQ(GetCurrentThreadSlot(), 0);
+    ASSERT_EQ(thread.runSlots.size(), 2u);
+    EXPECT_GE(thread.runSlots.front(), 1);
+    EXPECT_EQ(thread.runSlots.back(), thread.runSlots.front());
+    EXPECT_EQ(thread.handle, nullptr) << "no platform thread was started";
     EXPECT_TRUE(OnlyMainSlotTaken());
 }
 
